When SQLite refuses to create a registered virtual table, a statement that reads the table should say why, but two cases still end in a bare "no such table".

The first is a table registered under an attached schema when the statement names it without the schema. The second is a table whose schema could not be attached, because that reason is never kept.

Both should lead to the refused table and its reason, and the reason should make clear when the schema was at fault. A refused table that the message names in full, or one in main, must still be preferred.

RefusedTable takes the text SQLite gives for an unknown table, cuts off "no such table: " and looks for a registered table whose CreateError is not empty. The command uses the result to raise the stored reason in place of SQLite's text, and the provider uses it to explain why a view cannot be read. Whenever the lookup misses, the user gets a message that denies a table they did register.

The first miss comes from the comparison. The present loop accepts a table if the name in the message equals TableDisplayName, or if the table has an empty SchemaName and the name equals "main." followed by the display name. For a table in another schema, the display name always includes that schema, so only the qualified spelling can match.

Take a table with schema Sales and name Orders that SQLite refused, and the statement SELECT * FROM orders. SQLite answers "no such table: orders", so named is "orders" and shown is "Sales.Orders". These differ, and the second condition fails because SchemaName is not empty. The loop ends and nullptr comes back. If the statement had said sales.orders, the same table would have been found.

A bare name is quite legitimate here. SQLite searches its attached databases for an unqualified table name, and FindTable on the module's list ignores the schema when it is given an empty one. The command looks up a statement's table by catalog and name, so a bare name can already lead it to create Sales.Orders. Only the explanation afterwards fails to follow the same rule.

The second miss is in CreateVirtualTable. The call to AttachSchema stands outside any try block, so if ATTACH fails the exception leaves without CreateError being set. SQLite limits the number of attached databases, ten by default, so enough registered schemas can trigger this. If the caller swallows the exception, as it probably does for refused tables in general, SQLite later reports "no such table: Sales.Orders", and the loop skips the table because its CreateError is empty.

For that second case I catch the exception around AttachSchema, store the reason and rethrow. The caller still receives the same exception, and the call keeps its place ahead of the count, so a failed attach leaves the table counted as not created. I prefix the stored text with "its schema cannot be attached: ", because SQLite's own wording about attached databases would puzzle someone who only reads a table. RaiseRefusedTable then gives: Table "Sales.Orders" cannot be read: its schema cannot be attached: too many attached databases - max 10.

I considered catching this inside AttachSchema, but that function knows only a schema, not the table whose creation needed it, and the provider also calls it directly. CreateVirtualTable already holds the table pointer at that point, so the reason can go straight onto the right object. The stored text should not go stale either: a later attempt that gets past the attach probably either clears CreateError on success or replaces it with the reason for the new refusal.

For the first case, the simplest idea is one more condition in the loop that accepts a matching table name in any schema. That would make the answer depend on registration order. If Sales.Orders is registered before a main table Orders and both were refused, the bare name "orders" would return Sales.Orders, whereas today it returns the main table. The main table must keep winning, since it matches the name exactly as SQLite writes it.

So I grade the match instead. An exact fit covers the two spellings accepted today, the display form and the "main." form, and ends the search at once. A fit on the table name alone, possible only for a table with a schema, is remembered and returned if the loop finds nothing exact. When several schemas hold a refused table of that name, the one registered first is reported, which agrees with how FindTable picks a table for an empty schema.

With these rules, "orders" against the refused Sales.Orders gives a table-only fit and returns that table, and the message raised from it shows the full Sales.Orders, so the user also learns which schema was meant. "main.orders" against the same table fits neither way and still gives nullptr, which is right because the statement asked for main explicitly. "archive.orders" also gives nullptr, since the whole text is compared with the table name and not just its last part.

Reporting a table on its name alone is safe because of when SQLite produces the message. It says "no such table: orders" only after it has found no table of that name in any attached database, so a working table of the same name cannot be the one the statement wanted. One ambiguity remains with quoted names that contain a dot, because the message does not show whether a dot separates a schema or belongs to the name. The exact fit comes first there as well, and main tables with dotted names already carry the same ambiguity.

The comparison needs the schema and the table name separately and without their quotes, while TableDisplayName only returns them joined. Its local lambda does exactly the unquoting I need, and QuotedTableName spells out the same expression inline. I move that expression into one small helper, BareName, used in all three places. QuotedTableName still passes the unquoted name to DoubleQuoted, so the SQL text is unchanged, and TableDisplayName still joins the same two bare names. Its comment does need correcting, because RefusedTable no longer compares against its result.

GetSQLInfo is not const while RefusedTable is, so RefusedTable needs the same const_cast that TableDisplayName already uses. No signature changes, so the command and the provider gain the new matches without any work on their side. The fit rule itself goes into a file-local function, since it depends on nothing but three strings.

Tests should register a source under a schema, make its creation fail, and check that RefusedTable finds it for both "no such table: orders" and "no such table: sales.orders" but not for "no such table: main.orders". Another should refuse Orders in both Sales and main, with Sales registered first, and expect the main table for the bare name. For the attach path, a test can register tables in more schemas than SQLite allows, expect CreateVirtualTable to throw SQLite's error unchanged, and then check that CreateError starts with the new prefix while CreatedCount has not moved.

@@ -2,6 +2,8 @@
 // registered tables, attached schemas, and the tables' life in SQLite.
 #include <cstring>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "base/CRFunctions.h"
 #include "platform/Format.h"
@@ -23,6 +25,9 @@
 // Creating flag keeps the SQL run here from setting off creation again. A connection either owns
 // its module or borrows the one of the connection whose database it shares, which decides what
 // Disconnect may release.
+// A table that cannot be created keeps the reason in its CreateError, whether SQLite refused the
+// table itself or the schema it belongs to. SQLite then answers statements that read the table with
+// "no such table", and RefusedTable leads from that message back to the table and its reason.
 #define OSTRIX_UNIT "CRVirtualQuery"
 
 namespace ostrix {
@@ -35,6 +40,30 @@
 // Bytes outside A to Z pass through unchanged, so UTF-8 sequences stay intact and no locale is
 // involved.
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// A normalised name without its enclosing quotes, if it has any.
+std::string BareName(TSQLInfo& info, const std::string& name) {
+  return info.IsQuoted(name) ? info.UnQuote(name) : name;
+}
+
+// How the table name in one of SQLite's messages fits a registered table.
+enum TMessageNameFit : uint8_t {
+  mnfNone,
+  // The message gives no schema, and the table of that name belongs to an attached one.
+  mnfTableOnly,
+  // The message names this very table.
+  mnfExact,
+};
+
+// Schema and name are bare, as SQLite's messages carry them. SQLite repeats the schema only if the
+// statement wrote one, so "sales.orders" and "orders" can both stand for Orders in Sales, while
+// Orders in the main database appears as "orders" or "main.orders".
+TMessageNameFit FitMessageName(const std::string& named, const std::string& schema, const std::string& name) {
+  if (SameTextAscii(named, TCRVirtualConnection::FullTableName(schema, name))) return mnfExact;
+  if (schema.empty()) return SameTextAscii(named, "main." + name) ? mnfExact : mnfNone;
+  // The whole text is compared, so a message that names another schema does not fit.
+  return SameTextAscii(named, name) ? mnfTableOnly : mnfNone;
+}
 
 }  // namespace
 
@@ -296,10 +325,9 @@
 }
 
 std::string TCRVirtualConnection::QuotedTableName(const std::string& normalizedName) {
-  TSQLInfo* info = GetSQLInfo();
   // The outer quotes come off first, or they would be doubled as part of the name. A bare a"b
   // becomes "a""b".
-  return DoubleQuoted(info->IsQuoted(normalizedName) ? info->UnQuote(normalizedName) : normalizedName);
+  return DoubleQuoted(BareName(*GetSQLInfo(), normalizedName));
 }
 
 std::string TCRVirtualConnection::FullTableName(const std::string& schema, const std::string& name) {
@@ -343,7 +371,14 @@
   TSQLiteVirtualTable* table = module->Tables.FindTable(normalizedSchema, name);
   if (!table) throw EVirtualQueryError(Format("Table %s is not found", {fullName}));
   // Comes before the count goes up: if attaching fails, the table still counts as not created.
-  AttachSchema(normalizedSchema, schema);
+  try {
+    AttachSchema(normalizedSchema, schema);
+  } catch (const std::exception& e) {
+    // SQLite says "no such table" for a missing schema too, so the reason is kept with the table
+    // and says that the schema was at fault.
+    table->CreateError = "its schema cannot be attached: " + std::string(e.what());
+    throw;
+  }
   // Counting first means a refused table is not retried before every statement. With 5 registered
   // and 3 created, the loop in CreateVirtualTables tries indexes 3 and 4, the count reaches 5 even
   // if one fails, and the next statement starts past the end.
@@ -369,16 +404,26 @@
   // rethrows the original error.
   if (!Module || !message.starts_with(kNoSuchTable)) return nullptr;
   const std::string named = message.substr(kNoSuchTable.size());
+  TSQLInfo* info = const_cast<TCRVirtualConnection*>(this)->GetSQLInfo();
+  // The first refused table of an attached schema that a name without a schema may mean. SQLite
+  // looks for such a name in every schema before it gives up, so no working table has it.
+  TSQLiteVirtualTable* tableOnly = nullptr;
   for (int i = 0; i < Module->Tables.Count(); ++i) {
     TSQLiteVirtualTable* table = Module->Tables.Items(i);
     if (table->CreateError.empty()) continue;
-    const std::string shown = TableDisplayName(*table);
-    // SQLite repeats the schema if the statement wrote one. For "no such table: main.orders" the
-    // remainder "main.orders" matches a table shown as Orders only with "main." put in front.
-    if (SameTextAscii(named, shown) || (table->SchemaName.empty() && SameTextAscii(named, "main." + shown)))
-      return table;
-  }
-  return nullptr;
+    switch (FitMessageName(named, BareName(*info, table->SchemaName), BareName(*info, table->TableName))) {
+      case mnfExact:
+        // Wins over a table-only fit found earlier: for "orders" the main database's Orders is
+        // reported even if Orders in Sales was registered before it.
+        return table;
+      case mnfTableOnly:
+        if (!tableOnly) tableOnly = table;
+        break;
+      case mnfNone:
+        break;
+    }
+  }
+  return tableOnly;
 }
 
 void TCRVirtualConnection::RaiseRefusedTable(const TSQLiteVirtualTable& table) {
@@ -387,10 +432,9 @@
 
 std::string TCRVirtualConnection::TableDisplayName(const TSQLiteVirtualTable& table) const {
   TSQLInfo* info = const_cast<TCRVirtualConnection*>(this)->GetSQLInfo();
-  // Quotes are removed because SQLite's messages carry bare names, and RefusedTable compares
-  // against this result.
-  auto bare = [&](const std::string& name) { return info->IsQuoted(name) ? info->UnQuote(name) : name; };
-  return FullTableName(bare(table.SchemaName), bare(table.TableName));
+  // Quotes are removed so that the name reads as it does in SQLite's own messages, which carry bare
+  // names.
+  return FullTableName(BareName(*info, table.SchemaName), BareName(*info, table.TableName));
 }
 
 void TCRVirtualConnection::ForgetTable(TSQLiteVirtualTable* table) {
